When a test builds a simulator frame whose data size gives an illegal length, or asks for the data of bytes that are not exactly one valid frame, it gets no explanation. Both cases should say on the test output what was wrong, with return values unchanged, so that a failing test points to its cause.

zbudujRamke computes dlugoscPola from the data size and writes it as two masked bytes without comparing it to anything. The header declares najmniejszaDlugoscPola as 15 and najwiekszaDlugoscPola as 8208, and the splitter is documented to skip frames that fail their length test. An illegal size therefore shows up only later, as a missing frame. daneRamki has a similar gap: one condition covers no valid frame, bytes before the frame and bytes after it, and all three give the same empty QByteArray.

I want both functions to report through qWarning and keep their results. Returning an empty array from zbudujRamke, or asserting there, would be stricter, but a test may build a bad frame on purpose to feed it to a receiver. The simulator and several tests use this function, so its bytes must not change. In daneRamki I split the condition in two, because the skipped and buffered counts mean different things when no frame is found and when one is found with extra bytes around it. The printf form of qWarning should need no new include, since the header already brings in QtGlobal.

With empty dane, dlugoscPola is 0 + 16 - 2 = 14. Today the frame is built silently; afterwards the same frame is built, and the warning reports 0 data bytes and length 14, outside 15..8208. With 70000 data bytes the length is 70014, which does not fit the two bytes and is cut to 4478; the warning prints the uncut 70014. If daneRamki gets a good 19-byte frame plus one stray byte, it returns an empty array today and will still do so, but the warning will say 0 bytes before the frame and 1 after it.

A test should pin down that data of 1 and 8194 bytes gives no warning, while 0 and 8195 bytes do, and that daneRamki still returns an empty array in each rejected case. The one effect callers notice is the extra output. A test that deliberately passes bad input will now print a warning, and I still have to check that no test treats unexpected warnings as failures.

@@ -34,6 +34,12 @@
 QByteArray zbudujRamke(const RamkaSymulatora& ramka)
 {
     const int dlugoscPola = ramka.dane.size() + narzutRamki - 2;
+    // Only a warning: a test may want a bad frame on purpose, so it is built all the same.
+    if (dlugoscPola < najmniejszaDlugoscPola || dlugoscPola > najwiekszaDlugoscPola) {
+        qWarning("zbudujRamke: %d data bytes give length %d, outside %d..%d",
+                 int(ramka.dane.size()), dlugoscPola, najmniejszaDlugoscPola,
+                 najwiekszaDlugoscPola);
+    }
     QByteArray b;
     b.append(char(bajtStartu));
     b.append(char((dlugoscPola >> 8) & 0xFF));
@@ -115,8 +121,16 @@
     r.dodaj(ramka);
     RamkaSymulatora wynik;
     // Accepts exactly one frame, with no bytes before or after it.
-    if (!r.nastepna(&wynik) || r.pominieteBajty() != 0 || r.zbuforowane() != 0)
+    if (!r.nastepna(&wynik)) {
+        qWarning("daneRamki: no valid frame in %d bytes (%d skipped, %d left unfinished)",
+                 int(ramka.size()), r.pominieteBajty(), r.zbuforowane());
         return QByteArray();
+    }
+    if (r.pominieteBajty() != 0 || r.zbuforowane() != 0) {
+        qWarning("daneRamki: expected one frame alone, got %d bytes before it and %d after it",
+                 r.pominieteBajty(), r.zbuforowane());
+        return QByteArray();
+    }
     return wynik.dane;
 }
 
